The JSON tests do not check what a record inherits when the list counts in seconds and the source's duration is unknown. JSON differs from the other formats here: such a record gets a rangeEnd of 0, not its own end. Pin this down, along with a record that states its own unit and range, and show that a later read follows the list's new settings.

The test class has three cases: parsesRecords, the table-driven rejects and roundTrip. None of them is named for the values that a record takes from its list when it states none itself. Those values depend on two list settings, the unit and the source's duration. The combination of seconds with an unknown duration is the one most likely to break unnoticed.

The reason lies in the contract of ZuSegmentList. For records in general, an unknown duration makes rangeEnd the segment's own end, but JSON is the stated exception: its records get 0, because the demo host's files always had it so. Someone who unifies the readers could easily drop that exception. A check with a known duration would not notice, since both rules then give the source's duration.

I want a separate case, defaultsFollowList, because parsesRecords ends on a bare array and the whole flag, and more list states there would blur what a failure means. The rejects table does not suit either, as its columns hold an input and an error message, whereas here the read succeeds and the record's fields matter. The new case builds its list with false and 0, so it starts in seconds with no known duration. It passes ZuSegmentList::Json explicitly, so that a failure points at the JSON reader and not at format detection.

Two records are enough. The first holds only startTime 4 and endTime 10. It must come back with msMode false, rangeStart 0 and rangeEnd 0; a reader that applied the general rule would give a rangeEnd of 10 and fail. The second holds startTime 20 and endTime 30, and states msMode true and rangeEnd 40. Both stated values must win over the list's. Its times must still be 20 and 30, because JSON times are taken as they stand, even where the record's unit differs from the list's. A reader that converted seconds to milliseconds would give 20000 and fail.

The same bytes are then read again after setMsMode(true) and setSourceDuration(60000). Now the first record must have msMode true and rangeEnd 60000 with its times still 4 and 10, while the second must keep its rangeEnd of 40. This shows that the inherited values come from the list's settings at the time of the read, and that the earlier read leaves no trace. I leave clipId and instanceId out, since the record's default constructor draws them and they say nothing about the unit or the duration. The case needs its declaration among the private slots so that the test runner finds it. It only uses the documented behaviour of the class, so the library itself does not have to change.

@@ -14,6 +14,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void parsesRecords();
+    void defaultsFollowList();
     void rejects_data();
     void rejects();
     void roundTrip();
@@ -58,6 +59,41 @@
     QCOMPARE(doc.segments().at(0).endTime, -5);
     // A bare array has no place for "whole", so the true left by the first read must not linger.
     QVERIFY(!doc.whole());
+}
+
+void tst_SegmentJson::defaultsFollowList()
+{
+    // The list counts in seconds and does not know the source's duration. The first record leaves
+    // unit and range to the list, the second states its own.
+    ZuSegmentList doc(false, 0);
+    const QByteArray json = R"([
+            {"startTime": 4, "endTime": 10},
+            {"startTime": 20, "endTime": 30, "msMode": true, "rangeEnd": 40}])";
+    QVERIFY2(doc.read(json, ZuSegmentList::Json), qPrintable(doc.errorString()));
+    QCOMPARE(doc.segments().size(), 2);
+    const SegmentInfo a = doc.segments().at(0);
+    QVERIFY(!a.msMode);
+    QCOMPARE(a.rangeStart, 0);
+    // JSON alone gives 0 here; the other formats would give the segment's own end, 10.
+    QCOMPARE(a.rangeEnd, 0);
+    const SegmentInfo b = doc.segments().at(1);
+    QVERIFY(b.msMode);
+    QCOMPARE(b.rangeEnd, 40);
+    // A unit other than the list's does not convert the times.
+    QCOMPARE(b.startTime, 20);
+    QCOMPARE(b.endTime, 30);
+
+    // The same text again under other settings: only what the record left open may change.
+    doc.setMsMode(true);
+    doc.setSourceDuration(60000);
+    QVERIFY2(doc.read(json, ZuSegmentList::Json), qPrintable(doc.errorString()));
+    QCOMPARE(doc.segments().size(), 2);
+    const SegmentInfo again = doc.segments().at(0);
+    QVERIFY(again.msMode);
+    QCOMPARE(again.rangeEnd, 60000);
+    QCOMPARE(again.startTime, 4);
+    QCOMPARE(again.endTime, 10);
+    QCOMPARE(doc.segments().at(1).rangeEnd, 40);
 }
 
 void tst_SegmentJson::rejects_data()
